When a snapshot misspells a key, the loader only says "unknown key" at that path, or "missing" for the key it needed. Whoever writes the snapshot then has to look up the right spelling. Please make these two errors more helpful. If an unknown key closely resembles a permitted key that the object does not have yet, the error should suggest that key. If a required key is missing but the object holds a similar one, the error should name the similar one. Differences in letter case count as close. Where nothing is close, the messages must stay exactly as they are.

ExpectObject walks the members of an object, compares each key with the allowed list and fails on the first key that matches none of them. The message is the fixed text "unknown key", with the path of the offending member in front. Require does the opposite check: if Find gives nothing, it fails with the fixed text "missing" at the path of the key it wanted. Both errors locate the problem well, but neither uses what the code knows at that moment about the likely intended spelling.

In ExpectObject the allowed list is right there as a parameter, and in Require the object's own keys are one loop away. DocumentParser.cpp, for instance, accepts "name", "module", "reference", "number" and "components" for one kind of node. Someone who writes "nubmer" gets the path and "unknown key", and has to find that list elsewhere. The information exists and is simply dropped.

One option is to print the whole allowed list with every unknown key. I decide against it because it changes the message in every case, including the ones where the key is not a typo at all, and a long list buries the useful name. A single suggestion that appears only for a near miss leaves the plain message alone in all other cases. Any test that compares the text for a key like "bogus" should therefore keep passing.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters, because transposed letters are a very common typing mistake and plain Levenshtein distance charges two steps for them. With a strict limit on short keys, "nmae" would then miss "name". Case is folded before the comparison, since a key such as "Module" is plainly the same word as "module" to a person, while the JSON lookup treats them as different.

The limit has to grow with the key, otherwise short keys match nearly anything. I take a third of the shorter key's length, rounded down, and cap it at 2. Keys of three to five characters therefore tolerate one step, and keys of six or more tolerate two. With one or two characters the limit is 0, so only a difference in case counts. When two candidates are equally close, the earlier one wins, which keeps the result deterministic.

Cost is not a concern, but an unknown key comes from the input and can be arbitrarily long. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds the limit. The table in KeyDistance is then only built for keys of nearly equal length, and the table size is bounded by the short names that the parsers pass in.

There is one trap in ExpectObject. Suppose an object has both "name" and "names", and only "name" is allowed. Suggesting "name" would be bad advice, because the object already has it and following the hint would duplicate the key. So I offer only the allowed keys that the object lacks. In this example no other allowed key is close to "names", and the message stays "unknown key".

Require needs a different wording. Its candidates are keys that are really present, and one of them may be a perfectly legitimate sibling rather than a typo, particularly if ExpectObject has already accepted the object. A "did you mean" would then claim too much. Saying that the object has a similar key is a plain fact in both situations and still points at the typo when there is one. Listing the members there is safe, because the preceding Find call fails on anything that is not an object.

Take a node at path "types[2]" whose keys are "name" and "nubmer", checked against the five allowed keys above. Today the error reads: types[2].nubmer: unknown key. With the suggestion, "name" is left out because it is present, "number" is one swap away and the limit for six characters is 2. The error becomes: types[2].nubmer: unknown key; did you mean "number"? For "bogus" in the same place no candidate is within its limit, so the text is identical to today's.

For Require, take an object with the single key "Hex" from which "hex" is required, at path "memory[0]". Today that gives: memory[0].hex: missing. Afterwards the folded keys are equal, the distance is 0, and the error is: memory[0].hex: missing; the object has a similar key "Hex". If the object is empty there are no candidates, and the message remains just "missing".

Which inputs are accepted does not change. A misspelled key is still rejected and still at the same path, and the hint is never used to read a value under the wrong name. Both checks go on reporting through Fail, so the exception type stays the same and the original words still begin the message after the path. The new helpers belong in an unnamed namespace ahead of ExpectObject, since nothing outside needs them, and the only extra include is the standard algorithm header. The comments at the top and on ExpectObject should mention the suggestion.

Tests should pin down the exact text for a swapped pair such as "nubmer", for a pure case difference, and for a key with no close match, where the old message must survive unchanged. They should also cover an unknown "names" beside a present "name", which must give no suggestion, and a one- or two-character key that differs in one letter, which must give none either. For Require, one case with a similar key present and one without are enough.

@@ -3,9 +3,12 @@
  * on any mismatch, throws SnapshotError through Fail with the node's path. Child nodes get their
  * paths from MemberPath and ElementPath, so a walk builds paths such as "routines[0].locals[3]". A
  * JsonNode holds only a pointer to its json value, so the parsed document must outlive every node
- * taken from it.
+ * taken from it. Errors about an unknown or a missing key also name a similar key when there is
+ * one, so that a misspelled key is easy to correct.
  */
 #include "simhost/snapshot/JsonNode.h"
+
+#include <algorithm>
 
 namespace orvel::sim::snapshot {
 
@@ -43,15 +46,74 @@
     }
 }
 
+namespace {
+
+// Lowers ASCII letters only, so that "Module" and "module" compare as equal.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours it
+// takes to turn a into b.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The candidate most similar to key, the earlier one on a tie; nothing when none is close.
+std::optional<std::string> ClosestKey(const std::string& key,
+                                      const std::vector<std::string>& candidates) {
+    const std::string folded = FoldCase(key);
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        // One step per three characters, two at most; below three only the case may differ.
+        const size_t limit = std::min<size_t>(shorter / 3, 2);
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = KeyDistance(folded, FoldCase(candidate));
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Every key must be among allowed; the first unknown key fails with its own path, e.g.
-// "routines[0].bogus".
+// "routines[0].bogus", and with a suggestion when a similar allowed key is not in use yet.
 void JsonNode::ExpectObject(std::initializer_list<const char*> allowed) const {
     if (!IsObject()) Fail(m_path, "expected an object, found " + JsonTypeName(*m_value));
     for (const auto& item : m_value->items()) {
         bool known = false;
         for (const char* key : allowed)
             known = known || item.key() == key;
-        if (!known) Fail(MemberPath(m_path, item.key()), "unknown key");
+        if (known) continue;
+        // An allowed key that the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* key : allowed)
+            if (m_value->find(key) == m_value->end()) unused.emplace_back(key);
+        const std::optional<std::string> meant = ClosestKey(item.key(), unused);
+        Fail(MemberPath(m_path, item.key()),
+             meant ? "unknown key; did you mean \"" + *meant + "\"?" : "unknown key");
     }
 }
 
@@ -61,7 +123,15 @@
 
 JsonNode JsonNode::Require(const char* key) const {
     std::optional<JsonNode> found = Find(key);
-    if (!found) Fail(MemberPath(m_path, key), "missing");
+    if (!found) {
+        // The similar key may be a valid one of its own, so the message only states that it exists.
+        std::vector<std::string> present;
+        for (const auto& item : m_value->items())
+            present.push_back(item.key());
+        const std::optional<std::string> similar = ClosestKey(key, present);
+        Fail(MemberPath(m_path, key),
+             similar ? "missing; the object has a similar key \"" + *similar + "\"" : "missing");
+    }
     return *found;
 }
 
